The magic wand tests only ever draw grey pictures, so a wand that compared a single channel, or an average of the three, would pass them. The three forms of the wand are also checked unevenly: the global one at only two pixels, the contour without Grow. Please make the tests hold the connected fill, the global selection and the filled contour to whole expected masks. They should cover colours that differ from the seed in one channel, right at the tolerance limit, as well as Grow for both connected forms. They should also show that the connected fill keeps what the mask already holds.

The tests draw their pictures as text, and `Picture` turns each character into one level that it writes to all three bytes of the pixel with `p[0] = p[1] = p[2] = v`. A '#' becomes 100, a '+' becomes 110 and any other character becomes 200. Every picture built this way is therefore grey, and blue, green and red always agree.

The wand promises more than grey. Its header says that a pixel resembles the seed when each of blue, green and red lies within Tolerance of the seed's. On a grey picture that rule cannot be told apart from weaker ones. A comparison that looks only at green gives the same answer for '#', '+' and '.', and so does one that averages the channels or accepts a pixel when any single channel is close. These are realistic slips in a pixel loop, and these pictures would let them through.

The second weakness is the global test. It runs `_MakeMagicWandPointsEx2` on the ring and then reads two pixels: (6, 5) must be set and (3, 3) must be clear. The mask is 7 by 6, so 40 of its 42 pixels go unread. If the call also set (0, 0), or missed the whole top row of the ring, the test would still pass. Comparing all rows includes both present checks and closes that gap.

The contour test already compares a full mask, but its comments contradict each other. One says that filling the polygon gives the ring with its hole, and the next says that the hole closes into a solid 5 x 4 block. The expected rows show the second to be right. The test also passes `false` for Grow, although the header promises the 8 neighbours for the contour as well.

I want the pictures to stay text, because that is what makes the expectations readable. So I extend the alphabet rather than write bytes by hand inside a test. The letters 'b', 'g' and 'r' stand for the seed colour with only that channel raised to 150. The levels move into a small `Levels` function that returns three bytes in blue, green, red order, which is the byte order `TBitmap` documents for pf24bit. The characters '#', '+' and '.' keep their present values, so pictures drawn with them do not change.

The step of 50 is deliberate. It has to be smaller than the 100 that separates '.' from '#', otherwise the background would join the region at the same tolerance as the coloured pixel and the mask would say little. With 50, tolerance 49 must leave the coloured pixel out and tolerance 50 must take it in, while '.' stays out at both values. That pins the limit as inclusive without any extra colours.

Take the row ".#b.#." between two rows of dots, with the seed at (1, 1). Under the present `Picture`, 'b' falls into the last case and becomes grey 200, so it is just another '.' and tolerance 50 still gives ".x....". With the new levels it is 150, 100, 100. The connected fill then has to give ".x...." at 49 and ".xx..." at 50, and the global form has to give ".x..x." and ".xx.x.". A wand that ignores blue would already take the pixel at 49 and fail.

A comparison can also be wrong on one side only, for example when an unsigned difference wraps around. Seeding on the coloured pixel instead of on '#' covers this, because '#' then lies 50 below the seed in that channel. At 49 only the coloured pixel itself may be selected, even by the global form, since both '#' pixels differ from it. At 50 the results match those from the other seed. From the coloured seed '.' is 100 away in two channels, so it still stays out.

To state these expectations for each form I need helpers that go from a text picture to mask rows. `Global` does this for `_MakeMagicWandPointsEx2`. `Inclusive` asks `_MakeMagicWandPoints` for the contour and fills it with `DrawPolygon`, exactly as the contour test does today. Comparing raw vertices would be the alternative, but that would fix the starting point and the number of points along an edge, which the header does not promise.

The present contour test uses `ASSERT_EQ` and `ASSERT_GE` on the count before it hands the points to `DrawPolygon`. A helper that returns a value cannot use those macros, because they return from a void function. I keep both conditions and the early stop: when the count differs from the number of points, or is below 4, the helper records a failure and returns no rows. `DrawPolygon` is then never given a count that the vector does not back.

For Grow I use a small ring, 3 by 3 around one hole pixel, in a 7 by 7 picture. Without Grow the connected fill leaves the hole at (3, 3) clear and the contour closes it, so the two forms differ in exactly one pixel. With Grow the ring's neighbours cover the hole as well, and both forms must give the same 5 by 5 block. The larger ring would grow to the borders of its 7 by 6 picture, and there a wrong extra pixel outside the block could not show. With the small ring, a margin of one clear pixel remains on every side.

The header also says that the connected fill does not clear the mask first. This matters to anyone who adds a second region to an existing selection. A short test runs the fill twice on one mask, from two separate '#' pixels at (0, 0) and (3, 2), and expects both to be set at the end. I claim this only for `_MakeMagicWandPointsEx`, since the header states it there in so many words.

The global test gets one more picture with '#' and '+' in its four corners. At tolerance 15 all four corners are selected, and at tolerance 0 only the two '#' corners are. This shows that the global form obeys its tolerance argument, which the ring alone cannot show because it contains only the seed colour and far pixels.

Outside the tests nothing has to change, and the one new include is `<array>`. The comments on the characters have to follow the new letters, both at the top of the file and above `Picture`. Each expectation follows from the header's wording together with the byte layout of pf24bit. I leave out fills seeded outside the picture, because the header states a result for that case only for the contour.

@@ -1,10 +1,12 @@
 // The magic wand on small pictures drawn as text: '#' is the seed colour,
-// '+' a colour within tolerance 15 of it, '.' far from it.
+// '+' a colour within tolerance 15 of it, '.' far from it; 'b', 'g' and 'r'
+// are the seed colour with that one channel 50 higher.
 #include "imaging/view/magicwand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Builds a 24-bit grey picture whose width comes from the first row. '#' becomes level 100, '+'
-// level 110 and every other character level 200. So '+' lies 10 from the seed, inside tolerance
-// 15, and '.' lies 100 away.
+// The blue, green and red bytes of a picture character. '#' is grey 100, '+' grey 110 and every
+// character not named here grey 200. So '+' lies 10 from the seed, inside tolerance 15, and '.'
+// lies 100 away. 'b', 'g' and 'r' equal '#' in two channels and lie 50 above it in the third.
+std::array<uint8_t, 3> Levels(char c) {
+  switch (c) {
+    case '#': return {100, 100, 100};
+    case '+': return {110, 110, 110};
+    case 'b': return {150, 100, 100};
+    case 'g': return {100, 150, 100};
+    case 'r': return {100, 100, 150};
+    default: return {200, 200, 200};
+  }
+}
+
+// Builds a 24-bit picture whose width comes from the first row.
 std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(int(rows[0].size()), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      uint8_t* p = bitmap->ScanLine(int(y)) + x * 3;
-      const uint8_t v = rows[y][x] == '#' ? 100 : rows[y][x] == '+' ? 110 : 200;
-      p[0] = p[1] = p[2] = v;
+      const std::array<uint8_t, 3> levels = Levels(rows[y][x]);
+      std::copy(levels.begin(), levels.end(), bitmap->ScanLine(int(y)) + x * 3);
     }
   return bitmap;
 }
@@ -50,6 +63,31 @@
   TIEMask mask;
   mask.AllocateBits(bitmap->GetWidth(), bitmap->GetHeight(), 1);
   _MakeMagicWandPointsEx(bitmap.get(), x, y, grow, tolerance, &mask);
+  return MaskRows(mask);
+}
+
+// The same for the global variant, which has no Grow.
+std::vector<std::string> Global(const std::vector<std::string>& picture, int x, int y, int tolerance) {
+  auto bitmap = Picture(picture);
+  TIEMask mask;
+  mask.AllocateBits(bitmap->GetWidth(), bitmap->GetHeight(), 1);
+  _MakeMagicWandPointsEx2(bitmap.get(), x, y, tolerance, &mask);
+  return MaskRows(mask);
+}
+
+// The same for the contour: the pixels that filling its polygon selects. No rows when the count
+// is wrong or too small for a polygon of pixel edges.
+std::vector<std::string> Inclusive(const std::vector<std::string>& picture, int x, int y, bool grow, int tolerance) {
+  auto bitmap = Picture(picture);
+  int32_t count = -1;
+  const std::vector<TPoint> points = _MakeMagicWandPoints(bitmap.get(), x, y, grow, tolerance, count);
+  if (count != int32_t(points.size()) || count < 4) {
+    ADD_FAILURE() << "count " << count << " for " << points.size() << " points";
+    return {};
+  }
+  TIEMask mask;
+  mask.AllocateBits(bitmap->GetWidth(), bitmap->GetHeight(), 1);
+  mask.DrawPolygon(1, points.data(), count);
   return MaskRows(mask);
 }
 
@@ -73,6 +111,17 @@
                                                                          "xxxxxxx", "xxxxxxx"}));
 }
 
+// The fill does not clear the mask first, so a second region joins the first.
+TEST(MagicWand, ConnectedFillAddsToTheMask) {
+  auto bitmap = Picture({"#....", ".....", "...#."});
+  TIEMask mask;
+  mask.AllocateBits(5, 3, 1);
+  _MakeMagicWandPointsEx(bitmap.get(), 0, 0, false, 15, &mask);
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"x....", ".....", "....."}));
+  _MakeMagicWandPointsEx(bitmap.get(), 3, 2, false, 15, &mask);
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"x....", ".....", "...x."}));
+}
+
 // At tolerance 0 only the seed matches, since '+' is 10 away. At 15 the '+' pixels join. At 255
 // the '.' pixels, 100 away, join too.
 TEST(MagicWand, ToleranceDecidesWhatResembles) {
@@ -83,30 +132,34 @@
 }
 
 TEST(MagicWand, GlobalSelectsUnconnectedPixelsToo) {
-  auto bitmap = Picture(kRing);
-  TIEMask mask;
-  mask.AllocateBits(7, 6, 1);
   // The global variant matches by colour anywhere, so the unconnected pixel (6, 5) is set. The
-  // hole pixel (3, 3) stays clear.
-  _MakeMagicWandPointsEx2(bitmap.get(), 1, 1, 15, &mask);
-  EXPECT_EQ(mask.GetPixel(6, 5) != 0, true);
-  EXPECT_EQ(mask.GetPixel(3, 3), 0);
+  // hole stays clear.
+  EXPECT_EQ(Global(kRing, 1, 1, 15),
+            (std::vector<std::string>{".......", ".xxxxx.", ".x...x.", ".x...x.", ".xxxxx.", "......x"}));
+  // The tolerance decides here too: the '+' corners match at 15 but not at 0.
+  const std::vector<std::string> corners = {"#.+", "...", "+.#"};
+  EXPECT_EQ(Global(corners, 0, 0, 15), (std::vector<std::string>{"x.x", "...", "x.x"}));
+  EXPECT_EQ(Global(corners, 0, 0, 0), (std::vector<std::string>{"x..", "...", "..x"}));
 }
 
 TEST(MagicWand, InclusiveContourFollowsTheOuterEdgeOnly) {
-  auto bitmap = Picture(kRing);
-  int32_t count = -1;
-  const std::vector<TPoint> points = _MakeMagicWandPoints(bitmap.get(), 1, 1, false, 15, count);
-  ASSERT_EQ(count, int32_t(points.size()));
-  ASSERT_GE(count, 4);
-  // Filling the polygon gives the ring with its hole.
-  TIEMask mask;
-  mask.AllocateBits(7, 6, 1);
   // The contour follows only the outer edge, so filling the polygon closes the hole into a solid 5
   // x 4 block.
-  mask.DrawPolygon(1, points.data(), count);
-  EXPECT_EQ(MaskRows(mask),
+  EXPECT_EQ(Inclusive(kRing, 1, 1, false, 15),
             (std::vector<std::string>{".......", ".xxxxx.", ".xxxxx.", ".xxxxx.", ".xxxxx.", "......."}));
+}
+
+TEST(MagicWand, GrowGivesBothConnectedFormsTheSamePixels) {
+  const std::vector<std::string> ring = {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."};
+  // Without Grow the two forms differ in the hole at (3, 3).
+  EXPECT_EQ(Exclusive(ring, 2, 2, false, 15),
+            (std::vector<std::string>{".......", ".......", "..xxx..", "..x.x..", "..xxx..", ".......", "......."}));
+  EXPECT_EQ(Inclusive(ring, 2, 2, false, 15),
+            (std::vector<std::string>{".......", ".......", "..xxx..", "..xxx..", "..xxx..", ".......", "......."}));
+  // The 8 neighbours of the ring's pixels cover the hole and one pixel all round.
+  const std::vector<std::string> grown = {".......", ".xxxxx.", ".xxxxx.", ".xxxxx.", ".xxxxx.", ".xxxxx.", "......."};
+  EXPECT_EQ(Exclusive(ring, 2, 2, true, 15), grown);
+  EXPECT_EQ(Inclusive(ring, 2, 2, true, 15), grown);
 }
 
 TEST(MagicWand, OnePixelRegionIsAUnitSquare) {
@@ -127,6 +180,30 @@
   EXPECT_EQ(minY, 1);
   EXPECT_EQ(maxX, 2);
   EXPECT_EQ(maxY, 2);
+}
+
+// '#' and the coloured pixel beside it differ in one channel only, by 50, so that channel alone
+// decides: they part at tolerance 49 and match at 50. '.' is 100 from both in some channel.
+TEST(MagicWand, OneChannelBeyondToleranceIsEnoughToDiffer) {
+  const auto framed = [](const std::string& row) { return std::vector<std::string>{"......", row, "......"}; };
+  for (const char colour : {'b', 'g', 'r'}) {
+    SCOPED_TRACE(std::string("colour ") + colour);
+    const std::vector<std::string> picture = framed(std::string(".#") + colour + ".#.");
+    // From '#' the coloured pixel lies above the seed.
+    EXPECT_EQ(Exclusive(picture, 1, 1, false, 49), framed(".x...."));
+    EXPECT_EQ(Inclusive(picture, 1, 1, false, 49), framed(".x...."));
+    EXPECT_EQ(Global(picture, 1, 1, 49), framed(".x..x."));
+    EXPECT_EQ(Exclusive(picture, 1, 1, false, 50), framed(".xx..."));
+    EXPECT_EQ(Inclusive(picture, 1, 1, false, 50), framed(".xx..."));
+    EXPECT_EQ(Global(picture, 1, 1, 50), framed(".xx.x."));
+    // From the coloured pixel '#' lies below the seed.
+    EXPECT_EQ(Exclusive(picture, 2, 1, false, 49), framed("..x..."));
+    EXPECT_EQ(Inclusive(picture, 2, 1, false, 49), framed("..x..."));
+    EXPECT_EQ(Global(picture, 2, 1, 49), framed("..x..."));
+    EXPECT_EQ(Exclusive(picture, 2, 1, false, 50), framed(".xx..."));
+    EXPECT_EQ(Inclusive(picture, 2, 1, false, 50), framed(".xx..."));
+    EXPECT_EQ(Global(picture, 2, 1, 50), framed(".xx.x."));
+  }
 }
 
 TEST(MagicWand, OtherPicturesAndSeedsOutsideGiveNothing) {
